The presence watch is about which DIDs are watched, yet it reacts to details that carry no meaning. When the provider returns the same DIDs in a different order, the hashes go out to the relay again although nobody was added or dropped. A relay report that repeats a hash gives the presence hook the same DID twice. And after the provider is taken away, reports still reach the hook for DIDs nobody watches any more. Please treat the watch as a set: resend it when its members change, name a reported DID once, and stop resolving reports once the provider is removed.

The presence watch answers one question: which of these DIDs does the relay see online. That is a question about a set, but the present lines treat the provider's answer as a sequence in one place, treat the relay's report as a sequence in another, and keep the hash map alive longer than the watch it belongs to. I want these three spots to agree on one meaning.

The first spot is `watchList`. It walks the provider's DIDs, skips empty ones, hashes the rest with `PresenceHash`, and appends each new hash both to `list` and to `fingerprint`. The fingerprint is then compared with `presenceSent_`, and the list is returned only when the two differ. Because the fingerprint grows in the order in which the provider happens to return DIDs, it identifies an ordering and not a membership.

An example makes it concrete. Say DID A hashes to `c1` and DID B to `4e`, shortened here for reading. The provider returns A, B, so the fingerprint is `c14e` and both hashes are returned. The next time it returns B, A. The fingerprint is now `4ec1`, which does not equal `c14e`, so both hashes are returned again, although the relay would learn nothing new from them.

A provider whose order varies is easy to imagine: one that iterates over a hash table, or that sorts contacts by recent activity. With such a provider the check against `presenceSent_` saves little, since each reordering counts as a change. The ping code calls `watchList` and sends what it returns, so the cost is a full list of hashes on pings that could have gone without one.

The remedy is to build the fingerprint from the hashes in sorted order. The map from hash to DID is already a `std::map`, so iterating over it gives that order without a separate sort. In the example both calls then produce `4ec1`, and the second one returns nothing. Adding a DID, dropping one or swapping one for another still changes the fingerprint, so a real change still goes out.

I considered sorting the list itself, which would make the old concatenation work unchanged. That would alter what the relay receives, because the hashes would no longer follow the provider's order. Nothing here requires that, and a test may well compare the returned list element by element. Keeping `hashes` in the provider's order and sorting only for the comparison leaves the returned value as it is today whenever a list is returned. `presenceSent_` also stays a plain concatenation of hashes, so its type and purpose do not change.

The second spot is `notePresenceSeen`. It looks up each reported hash in `presenceByHash_` and pushes the DID for each hit. If the relay reports `c1`, `c1`, `77`, the unknown `77` is skipped, but A is pushed twice, and the hook receives A, A. With the watch read as a set, the hook should receive A once. A small `std::set` of the hashes already named is enough for this, and the DIDs keep the order in which the report first names them.

The third spot is `SetPresenceWatch`. It stores the new provider and clears `presenceSent_`, but it does not touch `presenceByHash_`. If the caller passes an empty function to end the watch, `watchList` returns early from then on, at its check for a missing provider, so it does not replace the map either. The old hashes therefore stay resolvable. The relay is not told that the watch has ended, so it can probably go on reporting those hashes, and the hook would be called for DIDs nobody asked about.

Clearing the map when the new provider is empty closes that. I do it only in this case. When one provider replaces another, the old map stays useful until the next call of `watchList` builds a new one, and the two providers may well share most of their DIDs. Dropping the map there would lose reports that arrive between the replacement and the next ping, which is a change nobody needs.

Removal has a race that the clearing alone does not cover. `watchList` copies the provider under `presenceMu_`, releases the mutex and then runs the copy. If `SetPresenceWatch` removes the provider during that time, `watchList` would afterwards take the lock and store a fresh map, which undoes the clearing. So after it takes the lock again, it has to check `presenceProvider_` once more and return nothing if it is empty. A provider replaced by another one during the run is a different case, and its behaviour stays as it is now.

The provider must still run without the mutex, as the comment on `watchList` promises, because it may call back into the client. I therefore do all the hashing before the lock is taken and only move finished results into the members under it. The lookup for a report stays under the lock, as today, since it reads `presenceByHash_` directly.

For the structure I prefer two file-local helpers over more code inside the member functions. `BuildWatch` turns the pool key and the DIDs into the list, the map and the fingerprint, and `WatchedAmong` turns reported hashes into distinct DIDs. Neither needs the client's state or a lock, so each rule about sets stands in one place, and the header does not have to declare anything. The three results of the first helper belong together, so a small struct, `presenceWatch`, carries them. The helpers name `std::map`, `std::string`, `std::vector` and `std::move`, so I include those headers directly.

The edge cases stay calm. For the DIDs A, empty, A, B the list is still the hashes of A and B, because the empty DID is skipped and the second A fails to enter the map. When the provider returns nothing after having returned A, the fingerprint becomes empty, which differs from `c1`, so it is stored and the returned list is empty, just as now. A report with no known hash still leaves `seen.DIDs` empty, and the hook is not called.

Tests should pin down four things through `TEST_WatchList` and `TEST_Receive`. A, B followed by B, A returns nothing the second time, while A, B followed by B, A, C returns three hashes in that order. After a reordering that returns nothing, a report for either hash still resolves. An acknowledgement that repeats a hash gives the hook one DID. After `SetPresenceWatch` with an empty function, a report of a formerly watched hash does not call the hook, and this should also hold when the provider is removed from within its own call.

@@ -1,7 +1,12 @@
 // What a relay tells the node about its traffic: acknowledgements, eviction
 // reports and the backlog it holds for the node; and the presence watch whose
-// hashes ride on pings and come back in pongs and acknowledgements.
+// hashes ride on pings and come back in pongs and acknowledgements. The watch
+// is a set of DIDs: neither their order nor a repeated one means anything.
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "transport/pools.h"
@@ -9,6 +14,47 @@
 #include "transport/wire.h"
 
 namespace vox::transport {
+
+namespace {
+
+// The presence watch made from one answer of the provider.
+struct presenceWatch {
+  std::vector<std::string> hashes;            // in the provider's order, each once
+  std::map<std::string, std::string> byHash;  // hash to DID
+  // The hashes in sorted order, concatenated: the same DIDs under the same pool key give the same
+  // text, in whatever order the provider names them.
+  std::string fingerprint;
+};
+
+// Hashes the DIDs under the pool key; empty and repeated DIDs are left out.
+presenceWatch BuildWatch(const std::string& poolKey, const std::vector<std::string>& dids) {
+  presenceWatch watch;
+  for (const auto& did : dids) {
+    if (did.empty()) continue;
+    std::string h = PresenceHash(poolKey, did);
+    if (!watch.byHash.emplace(h, did).second) continue;
+    watch.hashes.push_back(std::move(h));
+  }
+  // Read from the map, whose keys are sorted, and not from the list.
+  for (const auto& entry : watch.byHash) watch.fingerprint += entry.first;
+  return watch;
+}
+
+// The DIDs behind the reported hashes, each once, in the order the report first names them.
+// Hashes that byHash does not hold are skipped.
+std::vector<std::string> WatchedAmong(const std::vector<std::string>& hashes,
+                                      const std::map<std::string, std::string>& byHash) {
+  std::vector<std::string> dids;
+  std::set<std::string> named;
+  for (const auto& h : hashes) {
+    auto it = byHash.find(h);
+    if (it == byHash.end()) continue;
+    if (named.insert(h).second) dids.push_back(it->second);
+  }
+  return dids;
+}
+
+}  // namespace
 
 // Turns the relay's reports into state and hook calls. An acknowledgement passes through the
 // backlog, presence, the knock's verdict, the ack hook and the clock estimate, in that order.
@@ -133,6 +179,9 @@
   presenceProvider_ = std::move(provider);
   // Forgets the last list, so that the next one is returned in full even if it is equal.
   presenceSent_.clear();
+  // Without a provider nobody is watched, but the relay may go on reporting the hashes it was
+  // given: they must no longer resolve. A replaced provider keeps the map until the next list.
+  if (!presenceProvider_) presenceByHash_.clear();
 }
 
 void Client::OnPresenceSeen(std::function<void(const engine::PresenceSeen&)> hook) {
@@ -140,9 +189,10 @@
   onPresenceSeen_ = std::move(hook);
 }
 
-// Returns the hashes to watch, or nothing when they equal the last list returned. The hash map is
-// replaced in both cases, because later reports are resolved through it. The provider runs without
-// presenceMu_. For the DIDs A, empty, A, B the list holds the hashes of A and B.
+// Returns the hashes to watch, or nothing when they are the same set as the last list returned. The
+// hash map is replaced in both cases, because later reports are resolved through it. The provider
+// runs without presenceMu_; if it is taken away meanwhile, its answer is dropped. For the DIDs
+// A, empty, A, B the list holds the hashes of A and B; a following B, A returns nothing.
 std::vector<std::string> Client::watchList(const std::string& poolKey) {
   std::function<std::vector<std::string>()> provider;
   {
@@ -150,21 +200,14 @@
     provider = presenceProvider_;
   }
   if (!provider || poolKey.empty()) return {};
-  std::vector<std::string> list;
-  std::map<std::string, std::string> byHash;
-  std::string fingerprint;
-  for (const auto& did : provider()) {
-    if (did.empty()) continue;
-    std::string h = PresenceHash(poolKey, did);
-    if (!byHash.emplace(h, did).second) continue;
-    list.push_back(h);
-    fingerprint += h;
-  }
+  presenceWatch watch = BuildWatch(poolKey, provider());
   std::lock_guard lk(presenceMu_);
-  presenceByHash_ = std::move(byHash);
-  if (fingerprint == presenceSent_) return {};
-  presenceSent_ = std::move(fingerprint);
-  return list;
+  // Taken away while it ran: storing its map would bring the ended watch back.
+  if (!presenceProvider_) return {};
+  presenceByHash_ = std::move(watch.byHash);
+  if (watch.fingerprint == presenceSent_) return {};
+  presenceSent_ = std::move(watch.fingerprint);
+  return std::move(watch.hashes);
 }
 
 void Client::notePresenceSeen(const std::vector<std::string>& hashes, TimePoint at) {
@@ -175,11 +218,8 @@
     std::lock_guard lk(presenceMu_);
     hook = onPresenceSeen_;
     if (!hook) return;
-    for (const auto& h : hashes) {
-      auto it = presenceByHash_.find(h);
-      // Hashes outside the current map are skipped; if none is known, the hook is not called.
-      if (it != presenceByHash_.end()) seen.DIDs.push_back(it->second);
-    }
+    // Hashes outside the current map are skipped; if none is known, the hook is not called.
+    seen.DIDs = WatchedAmong(hashes, presenceByHash_);
   }
   if (seen.DIDs.empty()) return;
   seen.At = at;
